When a check on a window rectangle fails in the hosted panel tests, the output says only that a comparison was false. It does not say where the control, the panel or the mute button really was. That makes a layout or full-screen failure hard to understand without running the test again by hand.

Every whole-rectangle check in these tests should, on failure, report the rectangle found, the rectangle expected, the size of each, and which edges are off and by how much. What counts as equal must stay exactly as it is now. The wording of the report should itself be tested.

The tests compare whole rectangles in seven checks. The panel is compared with the control, the mute button with its place in the bar, the control and the panel with the screen, the same two with the rectangle from before full screen, and the container's last position with the control's size. All seven have the form EXPECT_TRUE(a == b), using the operator== that the file defines for RECT. The comparison has already become a bool when googletest receives it, so a failure can print the source expression and "false", but none of the coordinates.

That is a real gap, because these checks are about geometry. A panel one pixel too small, a control left at the screen's origin and a rectangle of zeros from a failed GetWindowRect all give the same output. The drawing check in the first test is already better served: on failure it prints its three pixel counts. The rectangle checks deserve the same treatment.

The mute button shows the difference well. Its expected rectangle is {596, 366, 628, 388}. Suppose the layout puts it at {596, 360, 628, 382}. Today the check reports that mute == (RECT{...}) is false and nothing more. With the new report, the first line gives mute as {596, 360, 628, 382}, 32 by 22, and the second gives the expected rectangle with the same size. Two further lines say that top is off by -6 and that bottom is off by -6. It is then plain that the button has moved up and kept its size.

Full screen is a second example. On a screen of 1024 by 768, a control that stops at 740 fails today with only the words ScreenRect(control_) == screen. With the new report, the output shows 1024 by 740 against 1024 by 768 and the single line "bottom is off by -28". The sign follows actual minus expected, so a negative bottom means that the window ends too high. A matching rectangle passes silently, as it does today.

The obvious alternative is EXPECT_EQ on the two rectangles, but that does not work with this operator. googletest compares inside its own templates, and argument-dependent lookup for RECT searches the global namespace, whereas the operator lives in the unnamed namespace inside panoctltest. Moving it to the global namespace would make the comparison compile. Without a printer for RECT, however, googletest would still show raw bytes, so a second global function would be needed for a type that belongs to Windows. I prefer to keep everything local to this file.

Another way is to stream both rectangles after each EXPECT_TRUE. That repeats the values at seven places, and each place can drift or be forgotten. It would also call ScreenRect again for the message, so the text could describe a later moment than the comparison did. googletest's EXPECT_PRED_FORMAT2 avoids both problems: it evaluates each argument once and passes the predicate the two source texts together with the two values. The failure therefore names the same expressions as before and reports exactly the values that were compared.

So I add a predicate, SameRect, with a small formatter, RectText, beside it. SameRect still decides equality with the existing operator==, so no check becomes looser or stricter. The comment on that operator has to change, because the tests no longer use == directly. The formatter writes the four coordinates in the order of the RECT initialisers that the tests already use, followed by width and height, because a wrong size and a wrong position usually have different causes.

There are a few details to respect. A braced RECT in a macro argument contains commas, so the extra parentheses around those literals have to stay. The actual value goes first and the expected one second, which matches the order of the present comparisons and gives the sign of the offsets its meaning. Edges that match are left out, since a list of zeros would hide the one that matters. The checks remain EXPECT checks, so the test goes on after a failure and can report both the control and the panel.

A failure report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a plain test, without the fixture, that calls the predicate directly. Equal rectangles must succeed. A rectangle of 644 by 373 against one of 644 by 394 must fail, and the entire message is compared, including "bottom is off by -21" as its only edge line. This covers the coordinate order, the sizes, the sign and the omission of matching edges, and it needs no window or registered control.

Nothing else has to change. The one check that looks at a single coordinate, the top of the video area, already uses EXPECT_EQ on a number and prints both sides. The fixture header already includes googletest, and the string header is there for std::to_string. The control itself is not touched, and the same rectangles pass and fail as before; only the text of a failure differs.

@@ -20,10 +20,39 @@
 // Upper bound for each pump loop that waits for drawing or for a window change.
 constexpr DWORD kLimitMs = 5000;
 
-// RECT has no equality operator of its own; this one lets the tests compare whole rectangles with
-// ==.
+// RECT has no equality operator of its own; SameRect below decides with this one.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle's edges in RECT's order, then its size: "{596, 366, 628, 388}, 32 by 22".
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}, " +
+           std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top);
+}
+
+// Compares whole rectangles, for EXPECT_PRED_FORMAT2(SameRect, actual, expected): a failure shows
+// both of them and how far each differing edge is off (actual minus expected).
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const RECT& actual, const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << "\nexpected " << expectedText << ", "
+            << RectText(expected);
+    const struct {
+        const char* name;
+        LONG off;
+    } edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    for (const auto& edge : edges) {
+        if (edge.off != 0) failure << "\n" << edge.name << " is off by " << edge.off;
+    }
+    return failure;
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -77,15 +106,29 @@
     HWND panel_ = nullptr;
 };
 
+// The rectangle check's own report, which the other tests show only when they fail.
+TEST(SameRectCheck, ShowsBothRectanglesAndTheEdgesThatDiffer) {
+    const RECT expected{0, 0, 644, 394};
+    const RECT shorter{0, 0, 644, 373};
+    EXPECT_TRUE(SameRect("panel", "control", expected, expected));
+    const ::testing::AssertionResult result = SameRect("panel", "control", shorter, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "panel is {0, 0, 644, 373}, 644 by 373\n"
+                 "expected control, {0, 0, 644, 394}, 644 by 394\n"
+                 "bottom is off by -21");
+}
+
 TEST_F(HostedPanel, TheScreenShowsThePanelWithItsButtonsOverTheControl) {
     EXPECT_TRUE(::IsWindowVisible(panel_));
-    EXPECT_TRUE(ScreenRect(panel_) == ScreenRect(control_));
+    EXPECT_PRED_FORMAT2(SameRect, ScreenRect(panel_), ScreenRect(control_));
     // The bar under the video: mute button (muted at start) and the green
     // status word where the panel's layout puts them.
     const RECT mute = ItemRect(panel_, IDC_MUTE);
     // 32 by 22 pixels, 16 from the right and 6 from the bottom: with 644 by 394 that is {596, 366,
     // 628, 388}.
-    EXPECT_TRUE(mute == (RECT{kWidth - 48, kHeight - 28, kWidth - 16, kHeight - 6}));
+    EXPECT_PRED_FORMAT2(SameRect, mute,
+                        (RECT{kWidth - 48, kHeight - 28, kWidth - 16, kHeight - 6}));
     const RECT status = ItemRect(panel_, IDC_STATUS_STATE);
     std::vector<uint8_t> shot;
     int face = 0, glyph = 0, green = 0;
@@ -121,8 +164,8 @@
     const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_EQ(CallLong(L"FullScreem"), 0x7EEEEEEE);
     ASSERT_TRUE(InFullScreen());
-    EXPECT_TRUE(ScreenRect(control_) == screen);
-    EXPECT_TRUE(ScreenRect(panel_) == screen);
+    EXPECT_PRED_FORMAT2(SameRect, ScreenRect(control_), screen);
+    EXPECT_PRED_FORMAT2(SameRect, ScreenRect(panel_), screen);
     EXPECT_TRUE(::IsWindowVisible(control_));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(panel_, IDC_LEAVE_FULL_SCREEN)));
     // The video area starts under the leave button.
@@ -138,12 +181,12 @@
     // PostMessageA returns before the key is handled; only pumping the container's loop lets it
     // arrive.
     ASSERT_TRUE(host_->PumpUntil([&] { return !InFullScreen(); }, kLimitMs));
-    EXPECT_TRUE(ScreenRect(control_) == before);
-    EXPECT_TRUE(ScreenRect(panel_) == before);
+    EXPECT_PRED_FORMAT2(SameRect, ScreenRect(control_), before);
+    EXPECT_PRED_FORMAT2(SameRect, ScreenRect(panel_), before);
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(panel_, IDC_LEAVE_FULL_SCREEN)));
     // Leaving full screen asks the container for the control's place again, 644 by 394 at the
     // origin.
-    EXPECT_TRUE(host_->LastPosRect() == (RECT{0, 0, kWidth, kHeight}));
+    EXPECT_PRED_FORMAT2(SameRect, host_->LastPosRect(), (RECT{0, 0, kWidth, kHeight}));
 }
 
 TEST_F(HostedPanel, FullScreenEndsWhenAnotherWindowTakesTheActivation) {
